Pasting into a one-line field that has little room left can leave half a character behind. The field's maximum length cuts the text at any UTF-16 unit, so an emoji becomes a lone surrogate and a letter loses its accent. In fields without an input mask, a paste should bring in only as many whole characters as fit. If not even the first one fits, the field and its selection should stay as they are, and inputRejected should still be emitted whenever text is cut. The contextual menu's Paste should be disabled when the clipboard would change nothing in the field.

The paste function reads the clipboard, passes the text through pastedLineText and gives the result to QLineEdit::insert. Nothing on that path looks at the field's maxLength. As far as I know Qt, insert takes as many QChar units as the maximum length still allows and discards the rest, with no regard for what the units mean. The cleaning rule therefore keeps stray control characters out of the field, while the cut that follows can still put half a character in.

Take a field with maxLength 10 that holds "abcdefghi" with the caret at the end, and a clipboard holding U+1F600 followed by "x". The value of kept is three units long: D83D, DE00 and "x". One unit of room is left, so insert stores D83D alone, which displays as a box and is not valid text once it is converted to UTF-8. With the new lines the room is 1, and the nearest character boundary at or before 1 is 0. Nothing is inserted, and the field still reads "abcdefghi".

Surrogates are not the only case. With maxLength 5, the text "abc" and a clipboard of "x", "e", U+0301, "z", the room is 2, and the present code leaves "abcxe". The accent is lost without any sign, and the user now has a different letter from the one copied. The new code sees that unit 2 falls between the "e" and its combining mark, steps back to 1 and leaves "abcx". This is why I use QTextBoundaryFinder with Grapheme instead of only checking for a high surrogate at the cut: a surrogate check would miss this case and joined emoji as well.

The room has to count the selection as free, because insert replaces it. It is therefore maxLength minus the length of the text, plus the length of the selected text. In pastedByMiddleClick the field is deselected before paste is called, so there the selection is empty and the room is simply what is left beside the whole text. That is correct, since that paste inserts at the caret and replaces nothing.

The selection also raises the question of what to do when no whole character fits. If one character is selected in a full field and the clipboard starts with a two-unit emoji, inserting the empty remainder would delete the selected character and put nothing in its place. I prefer to leave the field alone, which is what paste already does for a clipboard of control characters alone. The existing exception stays: an empty clipboard still replaces the selection with nothing, as the toolkit's paste does. Both conditions go into takesPaste, and the comment that explains them moves there too.

Cutting the text before insert has a side effect that I must not overlook. QLineEdit emits inputRejected when a paste is longer than the maximum length allows, and a string that already fits would silence that signal. So Arrival records whether anything was cut, and paste emits inputRejected itself in that case, both after a partial insert and when nothing fitted. I emit it after the insert so that a slot reading the field finds the new text. The one difference is that the signal now comes after textChanged, where Qt probably emits it earlier.

Fields with an input mask are left to the toolkit. A mask fixes the length itself, and separators and blanks mean that text().size() does not tell how many positions are free. Computing a room there would give wrong numbers, so arriving returns the cleaned text unchanged and insert places it as it does today.

The cut belongs in paste rather than in pastedLineText. That function knows nothing of a field, and Controls.cpp also uses it to clean the text of a drop, so its result has to stay the same for that caller. The key handler, the middle click and the Edit menu's entry all end in paste, so they get the new behaviour with no change of their own. Temporarily raising the field's maximum length and trimming afterwards would be another way, but it would put the overlong text into the undo history and send extra change signals.

The contextual menu is the place where the user can learn about this beforehand. pasteThroughRule already finds the toolkit's Paste entry, so it can also ask takesPaste about the current clipboard. It only ever disables the entry and never enables it, so whatever the toolkit has already decided stands. The answer is worked out when pasteThroughRule runs, which is right as long as the menu is built afresh for each request. That is probably so for a contextual menu, but it is worth checking at the call.

Tests should pin down both examples above, an exact fit that loses nothing, and a selection that survives when the first character is too long for it. They should also count inputRejected once for a paste that is cut, in a field without a validator, and not at all for one that fits. For the menu, a full field with no selection should show Paste disabled, and selecting enough text before the menu is built should leave it enabled.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace platform {
@@ -32,6 +33,43 @@
 }
 
 namespace {
+// The start of the text that takes at most so many units of UTF-16 and parts
+// nothing the reader sees as one character: a surrogate pair, a letter and
+// its combining marks, a joined emoji.
+QString wholeCharacters(const QString& text, int units) {
+  if (text.size() <= units) return text;
+  if (units <= 0) return QString();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(units);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position());
+}
+
+// What a paste brings into a field, and whether the field's maximum length
+// cut it short.
+struct Arrival {
+  QString text;
+  bool cut;
+};
+
+// (The text selected makes room, as the paste replaces it. An input mask has
+// places of its own, and the toolkit fits the text to them.)
+Arrival arriving(const QLineEdit& field, const QString& text) {
+  const QString kept = pastedLineText(text);
+  if (!field.inputMask().isEmpty()) return {kept, false};
+  const int staying = int(field.text().size() - field.selectedText().size());
+  const QString fitting = wholeCharacters(kept, field.maxLength() - staying);
+  return {fitting, fitting.size() < kept.size()};
+}
+
+// Whether a paste of the text changes the field. (Control characters alone,
+// or a first character too long for the room, bring nothing and change
+// nothing; an empty clipboard replaces the text selected with nothing, as the
+// toolkit's paste does.)
+bool takesPaste(const QLineEdit& field, const QString& text, const Arrival& arrival) {
+  return !arrival.text.isEmpty() || (text.isEmpty() && field.hasSelectedText());
+}
+
 // The toolkit's one-line field ends a step of undo where the caret moves: a
 // move there and back ends the step before (the typing that came first) or
 // after (the typing that comes next) as its paste does. A selection ends the
@@ -49,14 +87,14 @@
 void paste(QLineEdit& field, QClipboard::Mode mode) {
   if (field.isReadOnly()) return;
   const QString text = QGuiApplication::clipboard()->text(mode);
-  const QString kept = pastedLineText(text);
-  // (Control characters alone bring nothing and change nothing; an empty
-  // clipboard replaces the text selected with nothing, as the toolkit's
-  // paste does.)
-  if (kept.isEmpty() && !(text.isEmpty() && field.hasSelectedText())) return;
-  endUndoStep(field);
-  field.insert(kept);
-  endUndoStep(field);
+  const Arrival arrival = arriving(field, text);
+  if (takesPaste(field, text, arrival)) {
+    endUndoStep(field);
+    field.insert(arrival.text);
+    endUndoStep(field);
+  }
+  // (The toolkit says so of a text it cuts itself; this one came to it cut.)
+  if (arrival.cut) Q_EMIT field.inputRejected();
 }
 
 bool pastedByKey(QLineEdit& field, QKeyEvent* key) {
@@ -80,12 +118,17 @@
   return true;
 }
 
-// (The entry the toolkit connects to the field's paste, however it names it.)
+// (The entry the toolkit connects to the field's paste, however it names it.
+// The toolkit offers it for any text; one that changes nothing disables it.)
 void pasteThroughRule(QMenu& menu, QLineEdit& field) {
+  const QString text = QGuiApplication::clipboard()->text();
+  const bool takes = takesPaste(field, text, arriving(field, text));
   for (QAction* entry : menu.actions())
     if (QObject::disconnect(entry, SIGNAL(triggered()), &field, SLOT(paste())) ||
-        QObject::disconnect(entry, &QAction::triggered, &field, &QLineEdit::paste))
+        QObject::disconnect(entry, &QAction::triggered, &field, &QLineEdit::paste)) {
       QObject::connect(entry, &QAction::triggered, &field, [&field] { paste(field); });
+      if (!takes) entry->setEnabled(false);
+    }
 }
 
 }  // namespace platform
